The WAV recording test for the Super Famicom sound unit looks at the left samples of a single tone at a single pitch. A recorder that doubled one side into the other, swapped the sides or altered samples on their way to the file could still pass. The test should show that the file holds exactly the samples the sound requests returned, that its header gives two channels and the right data size, that the tone sounds on both sides, that it follows the pitch an octave up and down, and that a side with zero volume is silent.

The present test uploads kTone, records 30 frames of 735 sample frames each and reads the WAV file back. It checks the file size, the RIFF magic and the rate at offset 24. It then steps through the file four bytes at a time from offset 44 and reads one 16-bit value at each step. That value is the first sample of every stereo pair, so the second sample of the pair, the right side, is never read at all.

This leaves real faults invisible. If the recorder wrote the left sample into both slots, or exchanged the two slots, the loop would see the same square wave, because kTone gives the same tone to both sides. The rising count, the frequency and the peak would all come out as they do today. The same holds for a fault that changes samples between the request buffer and the file but keeps the period and a peak above 5000, for example a wrong scale factor.

The most direct check for the recorder is to compare the file with what the requests returned. The loop already owns the buffer that mach_render_sound fills, so I append that buffer to a second vector, played, after each request. After the file is read, its samples from offset 44 onwards must equal played. Thirty requests of 735 frames with two samples each give 44100 samples, or 88200 bytes, which agrees with the size the test already requires: 44 + 88200 = 88244 bytes.

Two header fields belong to the same question. The channel count at offset 22 must be 2, and the data size at offset 40 must be the file size less the 44 header bytes, here 88200. The rate is already read at offset 24, which fits the usual PCM layout with a 44-byte header, so the other two offsets follow from that layout. The data layer's recording hook is documented as finishing a WAV file with its sizes, so the data size must be right once mach_record_stop has returned.

Equality with the buffers does not show that the buffers themselves are right. A mixer that ignored the pitch register would hand the same wrong samples to both the request and the file. For that reason I keep the measurement of the tone and apply it to more programs. The existing body splits naturally into two halves: the first, which records and reads the file, becomes record_tone, and the second, which counts rising crossings, becomes expect_tone with the side and the expected frequency as parameters. Copying the body into each new case would repeat the whole loop and let the copies drift apart.

The remaining question is how to vary the program. Writing out another whole upload table for each case would bury a difference of one byte. Overwriting bytes inside kTone by index would work, but each index would be a bare number tied to the current order of the rows. I prefer tone_with, which copies kTone and inserts one extra DSP register write just before the key-on. That position is easy to state: the program ends with six bytes that write KON and a two-byte branch to itself, so the insertion point is eight bytes before the end.

The order matters here. The extra write comes after the table's own write to the same register, so the extra value is the one in force, and it comes before the key-on, so the voice never starts with the old value. Inserting after KON could let a few samples of the old volume through, and a strict silence check should not depend on that. The final branch is relative to itself, so moving it six bytes further does not change what it does.

For the pitch, register $03 is the high byte. At $0800 the voice plays 16050 samples a second, and a wave of 32 samples gives 501.56 Hz. With $10 in that register the pitch is $1000, the voice plays 32100 samples a second and the tone is 1003.125 Hz. With $04 it is 8025 samples a second and about 250.78 Hz. Today neither program is tried. With the new case, a mixer stuck at 501.56 Hz misses both values by far more than the tolerance of 2.0, which stays as it is.

The lower octave needs a second look because of the assertion that rising is above 100. Thirty frames are 22050 sample frames, half a second, so the tone has about 125 periods. Even if most of the first frame passes before the key-on, which costs about four periods, and the first crossing is not counted, the number stays near 120. The threshold can therefore remain unchanged for all the pitches.

For the sides, registers $00 and $01 are the voice's left and right volumes. With zero in $01, the left samples must still carry 501.56 Hz with a peak above 5000, while every right sample must be 0. I run the mirrored program too, since a single direction could still pass if one side were simply always dropped. A voice sample multiplied by a zero volume is zero, and the program turns on no echo, so I expect exact silence. That the echo volumes are zero after a reset is probably so, given that the fixture resets the sound unit.

The original case keeps its name and its purpose, and it now measures both sides of kTone. If record_tone stops at a fatal assertion, such as a failed upload or a wrong file size, the samples vector stays empty and expect_tone then fails on the crossing count, so no case can pass by accident. In the case for the two sides, a SCOPED_TRACE names the silent side, because the loop runs the same lines twice and a failure would otherwise not tell which run it came from.

Each call to record_tone builds its own AsMachine, so two recordings within one test start from a fresh sound unit and a fresh directory, and the recorder is stopped before the next one begins. I leave the request rate at 44100 Hz. Other rates would raise questions about how the recorder picks the rate in its header, which is a separate subject. The comment at the top of the file and the one above kTone also have to mention the samples and the two sides, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // tests/sfc/recording_test.cpp - the sound unit through the framework's
 // recorder: an "SF" sound log holds exactly the sound section and the player
-// refuses it; a WAV recording of an uploaded tone has its pitch.
+// refuses it; a WAV recording of an uploaded tone holds the samples of the
+// sound requests, with the tone's pitch and its volume on each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 }
 
 // An uploaded program keys on a square wave of 32 samples at pitch $0800:
-// 16050 samples a second, 501.56 Hz.
+// 16050 samples a second, 501.56 Hz, equally loud on both sides.
 const std::vector<UploadBlock> kTone = {
     {0x0400, {0x04, 0x04, 0x04, 0x04, 0xA0, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77,
               0xA3, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
@@ -73,12 +74,23 @@
               0x2F, 0xFE}},
 };
 
-TEST(SfcRecording, AWavRecordingOfAnUploadedToneHasItsPitch) {
+// kTone with one more DSP register write just before the key-on: the program
+// ends with the six bytes that write KON and the two of the last branch.
+std::vector<UploadBlock> tone_with(uint8_t reg, uint8_t value) {
+    std::vector<UploadBlock> tone = kTone;
+    std::vector<uint8_t>& code = tone[1].bytes;
+    code.insert(code.end() - 8, {0x8F, reg, 0xF2, 0x8F, value, 0xF3});
+    return tone;
+}
+
+// Records 30 frames of an uploaded program as a WAV file, checks the file
+// against the sound requests and gives its samples, left and right in turn.
+void record_tone(const std::vector<UploadBlock>& program, std::vector<int16_t>* samples) {
     AsMachine m;
     Host65816 host;
-    ASSERT_TRUE(upload(host, kTone, 0x0200));
+    ASSERT_TRUE(upload(host, program, 0x0200));
     m.record("tone.wav");
-    std::vector<int16_t> buf(2 * 735);
+    std::vector<int16_t> buf(2 * 735), played;
     for (int frame = 0; frame < 30; frame++) {
         run_frame(host);
         SoundRequest req;
@@ -86,17 +98,27 @@
         req.rate = 44100;
         req.frames = 735;
         mach_render_sound(&req);
+        played.insert(played.end(), buf.begin(), buf.end());
     }
     mach_record_stop();
     const std::vector<uint8_t> wav = read_file(m.dir.file("tone.wav"));
     ASSERT_EQ(wav.size(), 44u + 30 * 735 * 4);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le_u16(&wav[22]), 2u);
     EXPECT_EQ(le_u32(&wav[24]), 44100u);
+    EXPECT_EQ(le_u32(&wav[40]), uint32_t(wav.size() - 44));
+    for (size_t i = 44; i + 2 <= wav.size(); i += 2) samples->push_back(int16_t(le_u16(&wav[i])));
+    EXPECT_EQ(*samples, played);
+}
+
+// Side 0 (left) or 1 (right) of stereo samples at 44100 Hz carries a loud
+// tone of `hz`, measured between its rising zero crossings.
+void expect_tone(const std::vector<int16_t>& samples, size_t side, double hz) {
     int rising = 0, first = -1, last = -1, peak = 0;
     int16_t prev = 0;
-    for (size_t i = 44; i + 4 <= wav.size(); i += 4) {
-        const int16_t s = int16_t(le_u16(&wav[i]));
-        const int frame = int((i - 44) / 4);
+    for (size_t i = side; i < samples.size(); i += 2) {
+        const int16_t s = samples[i];
+        const int frame = int(i / 2);
         if (prev < 0 && s >= 0) {
             if (first < 0) first = frame;
             else rising++;
@@ -106,8 +128,35 @@
         prev = s;
     }
     ASSERT_GT(rising, 100);
-    EXPECT_NEAR(double(rising) * 44100 / (last - first), 16050.0 / 32, 2.0);
+    EXPECT_NEAR(double(rising) * 44100 / (last - first), hz, 2.0);
     EXPECT_GT(peak, 5000);
 }
 
+TEST(SfcRecording, AWavRecordingOfAnUploadedToneHasItsPitch) {
+    std::vector<int16_t> samples;
+    record_tone(kTone, &samples);
+    expect_tone(samples, 0, 16050.0 / 32);
+    expect_tone(samples, 1, 16050.0 / 32);
+}
+
+TEST(SfcRecording, AWavRecordingFollowsThePitchAnOctaveUpAndDown) {
+    std::vector<int16_t> up, down;
+    record_tone(tone_with(0x03, 0x10), &up);     // PITCH $1000
+    expect_tone(up, 0, 32100.0 / 32);
+    record_tone(tone_with(0x03, 0x04), &down);   // PITCH $0400
+    expect_tone(down, 0, 8025.0 / 32);
+}
+
+TEST(SfcRecording, AWavRecordingKeepsTheTwoSidesApart) {
+    // DSP registers $00 and $01 are the voice's left and right volumes.
+    for (size_t silent = 0; silent < 2; silent++) {
+        SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+        std::vector<int16_t> samples;
+        record_tone(tone_with(uint8_t(silent), 0x00), &samples);
+        expect_tone(samples, 1 - silent, 16050.0 / 32);
+        for (size_t i = silent; i < samples.size(); i += 2)
+            ASSERT_EQ(samples[i], 0) << "sample frame " << i / 2;
+    }
+}
+
 }  // namespace
